A copied picture goes on a surface at a position counted in the surface's pixels, but only while it lies wholly inside. Once it reaches past an edge, a surface with a device pixel ratio other than 1 gets it in the wrong place and size, or not at all, and the result is still Ok. Copied pictures should land pixel for pixel at any ratio and be cut at the edges. They should also keep their colours on surfaces of other formats, including RGBA8888. A picture crossing an edge may then succeed while the surface is being painted, as one inside already does.

PutComposed has two ways to place a Copied picture on a surface, and they disagree about what At means. The memcpy loop uses At.y() as a scan line index and four times At.x() as a byte offset, so there At counts surface pixels. The QPainter route passes the same At to drawImage, and a painter on a QImage works in logical pixels, which it multiplies by the image's device pixel ratio. At ratio 1 the two agree. At any other ratio they do not, and the choice between them depends on whether the picture happens to fit inside the surface.

Take a surface 800 pixels wide at ratio 2 and a Copied picture 100 by 100. At (650, 0) the picture is contained, so the rows go to columns 650 to 749. At (750, 0) the picture would end at column 849, so the contains test fails and the painter takes over. It reads 750 as logical, which is column 1500, well off the surface. Nothing is drawn and Ok is returned. With the new code the target is intersected with the surface first, and the left 50 columns of the picture land in columns 750 to 799.

The cure for the edge is to clip the copy rather than to correct the coordinates in the painter route alone. The comment there gives the reason for the detour: memcpy does not clip. Clipping a row copy takes one QRect intersection, though, and with it a picture crossing an edge gets exactly the treatment of one inside. CopyRows also has to move the starting point within the picture, because the cut may fall on its left or top. With At (-10, 5) the target begins at column 0, and each row is read from the picture's column 10. If the intersection is empty, nothing is copied and the answer stays Ok.

The second weakness is the test on depth() == 32. ShapeOf is stricter: it sets Surface32Bit for RGB32, ARGB32 and ARGB32_Premultiplied only, and the header describes that flag as 32-bit pixels in the sink's layout. RGBA8888 also has a depth of 32 but orders its channels differently. On a little-endian machine an opaque red ARGB32 pixel has the bytes 00 00 FF FF, and an RGBA8888 surface reads those as opaque blue. A picture marked Copied is meant to be in the surface's layout already, so this probably does not arise from the sink today. Still, the two functions should not give different answers to the same question.

I therefore move the list of formats into InSinkLayout and let both functions ask it. For ShapeOf this is the same comparison, so Surface32Bit keeps its value for every format. In PutComposed, a surface outside those three formats now goes to QPainter, which converts from the picture's own format. If a caller does supply an RGBA8888 picture for an RGBA8888 surface, an opaque picture still comes out the same through source-over.

That leaves the painter route for Copied pictures on surfaces of other formats, where the ratio problem would remain. There I divide both the position and the size by the surface's ratio and use the drawImage overload that takes a target and a source rectangle. The source is the picture's whole pixel rectangle, so a ratio carried by the picture itself cannot alter the size. On a 16-bit surface at ratio 2, a Copied picture at (100, 0) starts at column 200 today and at column 100 afterwards. I prefer this to scaling the painter, which would still leave the result depending on the picture's ratio.

Pictures that are not Copied keep the plain drawImage at At. Their position is not tied to surface pixels by any code here, so I have no ground for reinterpreting it. The branch for a context with a painter also stays as it is.

One difference concerns the status. A Copied picture crossing an edge used to need painter.begin, so it could return ObjectBusy while another painter was active on the surface; now it is copied, as a contained one already is. Conversely, a Copied picture for an RGBA8888 surface now needs begin to succeed. ShapeOf refuses a surface with an active painter before composing, so this should matter little in normal use.

A test should place a Copied picture across each edge of a ratio 2 surface and compare pixels, including those just outside the target. It should also cover a picture wholly outside, the same crossings at ratio 1, and an opaque red picture on RGBA8888 and on a 16-bit surface.

@@ -2,7 +2,8 @@
  * Learns a device's shape before a picture is composed for it, and puts the finished picture on it
  * afterwards. Both steps use the context's painter when there is one and its surface otherwise.
  * The first refuses a device that cannot be painted on; the second relies on that, as it uses the
- * surface without testing it for null.
+ * surface without testing it for null. A copied picture lands on the surface pixel for pixel,
+ * whatever the surface's ratio, and is cut at its edges.
  */
 #include "gdiplus/drawing/ComposedPicture.h"
 
@@ -10,6 +11,32 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Whether pixels of this format are laid out as the sink writes them. Depth alone does not tell:
+// RGBA8888 has 32 bits too, but orders its channels differently.
+bool InSinkLayout(QImage::Format Format)
+{
+    return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
+           Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies the part of the picture that lies on the surface, at four bytes a pixel.
+void CopyRows(QImage& Surface, const ComposedPicture& Composed)
+{
+    const QRect target = QRect(Composed.At, Composed.Picture.size()).intersected(Surface.rect());
+    if (target.isEmpty())
+        return;
+    const QPoint source = target.topLeft() - Composed.At; // not (0, 0) if cut at the left or top
+    const std::size_t bytes = 4 * static_cast<std::size_t>(target.width());
+    for (int y = 0; y < target.height(); ++y)
+        std::memcpy(Surface.scanLine(target.y() + y) + 4 * static_cast<std::size_t>(target.x()),
+                    Composed.Picture.constScanLine(source.y() + y) + 4 * static_cast<std::size_t>(source.x()),
+                    bytes);
+}
+
+} // namespace
 
 GpStatus ShapeOf(const DeviceContext& Context, DeviceShape& Shape, QString& Explanation)
 {
@@ -35,10 +62,8 @@
         logical /= Shape.Ratio;
     Shape.Logical = QRect(QPoint(0, 0), logical.toSize());
     if (!Context.Painter) {
-        const QImage::Format format = Context.Surface->format();
         Shape.Pixels = Context.Surface->rect();
-        Shape.Surface32Bit = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                             format == QImage::Format_ARGB32_Premultiplied;
+        Shape.Surface32Bit = InSinkLayout(Context.Surface->format());
     }
     return Ok;
 }
@@ -57,14 +82,9 @@
         return Ok;
     }
     QImage& surface = *Context.Surface;
-    // memcpy does not clip and the offsets assume four bytes a pixel, so a picture reaching past
-    // the edge, or a surface of another depth, goes through QPainter instead.
-    if (Composed.Copied && surface.rect().contains(QRect(Composed.At, picture.size())) &&
-        surface.depth() == 32) {
-        const std::size_t bytes = 4 * static_cast<std::size_t>(picture.width());
-        for (int y = 0; y < picture.height(); ++y)
-            std::memcpy(surface.scanLine(Composed.At.y() + y) + 4 * static_cast<std::size_t>(Composed.At.x()),
-                        picture.constScanLine(y), bytes);
+    // A surface of another layout goes through QPainter instead, which converts the pixels.
+    if (Composed.Copied && InSinkLayout(surface.format())) {
+        CopyRows(surface, Composed);
         return Ok;
     }
     QPainter painter;
@@ -72,6 +92,14 @@
         Explanation = QStringLiteral("the surface cannot be painted on now");
         return ObjectBusy;
     }
-    painter.drawImage(Composed.At, picture); // a new painter composes source-over
+    // A new painter composes source-over. It counts in logical pixels, but a copied picture is
+    // placed in the surface's own, hence the division.
+    if (Composed.Copied) {
+        const qreal ratio = surface.devicePixelRatioF();
+        const QRectF target(QPointF(Composed.At) / ratio, QSizeF(picture.size()) / ratio);
+        painter.drawImage(target, picture, QRectF(picture.rect()));
+        return Ok;
+    }
+    painter.drawImage(Composed.At, picture);
     return Ok;
 }
